The map between the editor's text and the bytes checked does too much work on large documents. When the server settles how the file on disk holds the text, it converts the whole text into a second buffer for each encoding and line end it tries, even when the first byte already differs. Indexing, converting and looking up offsets or positions all advance one character at a time, although scripts are mostly plain ASCII. Make both cheaper, so that opening, saving and editing large scripts stays responsive. Offsets, positions, derived bytes and the chosen encoding must stay exactly as they are.

There are two separate costs here, and both come from how the text is walked. The first is in `lsp_settle_encoding`, which calls `lsp_derive` inside its two loops and then compares the result with `disk`. The second is the walk itself: `lsp_step` moves one character or line end, and `lsp_index`, `lsp_at_raw`, `lsp_at_text` and `lsp_at_position` are all built on it.

In `lsp_settle_encoding`, the loops try UTF-8 and Windows-1252, each with LF and with the file's first line end, and skip UTF-8 with LF. That leaves up to three conversions. Each one fills `bytes` completely before `bytes != disk` is evaluated, so a mismatch at the very first byte costs as much as one at the last. `lsp_derive` also reserves the text's size plus a sixteenth, so a large document needs another buffer of at least its own size merely to answer yes or no.

The cost of the walk is smaller per character but is paid far more often. For an ordinary letter, `lsp_step` tests the byte and then increments `t`, `r` and `units16` separately. The lookup loops also copy a whole `lsp_walk` into `next` before each step. The program re-indexes a document after a change through `lsp_settle_raw`, so the indexing part falls on every edit, and on the whole text each time.

What makes both cheaper is a property that `lsp_step` already states in its comment: ASCII other than a line end is one byte of text, one UTF-16 unit and one byte checked. A run of k such bytes therefore moves `t`, `r` and `units16` by exactly k and leaves the line fields alone. I want one function that measures such a run up to a limit, and one that moves a walk over it. `lsp_step` can then use the latter with a limit of 1, so that the definition of a plain byte exists once.

The limit is what keeps the results exact. `lsp_index` must keep the same points as now, so a run may not go past `next`. With the limit `next - w.t`, a run in plain text stops at `next` itself, which is where the present loop also pushes its point. If a multi-byte character straddles `next`, the run ends before it, `lsp_step` carries the walk over it, and the point is kept just after the character, as today. `next` is always greater than `w.t` at the top of the loop, so the subtraction cannot wrap.

The lookups get the same treatment with their own limits. `lsp_at_raw` may skip `r - w.r` bytes and `lsp_at_text` may skip `t - w.t`, each only while the walk is short of its target. Where the run is empty they fall back to a single step into `next`, because a character that contains the target still has to be refused or accepted as a whole. I keep the copy for that case only.

`lsp_at_position` needs a little more care, as it has two phases. Before the wanted line, any run may be skipped whole, since a run never crosses a line end. On the wanted line the limit is `p.character` minus the units already walked. A plain byte counts one unit whether positions are in UTF-8 or UTF-16, so the same limit serves both values of `utf8`. The tests for the end of the text and for a line end stay in front of the skip, so a character past the end of its line still stops there. A position inside a surrogate pair still ends after the character, as the comment above the loop promises.

Take a document that begins with 600 ASCII letters, and a lookup at raw offset 500. Today the loop starts from the point at 0, copies the walk into `next` 501 times and calls `lsp_step` 500 times. With the new loop, one run of 500 bytes sets `t`, `r` and `units16` to 500, and the condition `w.r < r` ends the loop. If the text begins with é in UTF-8 and the lookup asks for raw offset 1, the run is empty and the step would reach 2. The result is then offset 0 without `round_up` and 2 with it, in both versions.

For the encoding, I considered writing a separate comparison loop beside `lsp_derive`. That would duplicate the rules for LF, CR LF, ill-formed bytes and characters without a Windows-1252 byte, and the two copies could drift apart. An encoding could then be accepted whose derived bytes are not those of the file. So I prefer to turn the present conversion loop into a template that hands each stretch of bytes to a callable and stops when the callable returns false. `lsp_derive` passes one that appends, and the comparison passes one that checks against the file's bytes.

A concrete case shows the gain. Let the editor hold é, LF, a, b, while the file holds the bytes E9 0D 0A 61 62. At present the first attempt builds six bytes, C3 A9 0D 0A 61 62, the second builds E9 0A 61 62, and the third builds the matching five. With the comparison in place, the first attempt stops at é, the second stops at the LF, where the file has 0D, and the third goes through to offset 5, which equals the file's size. The outcome is still `cp1252` set and an `eol` of CR LF.

Two details of that comparison matter. If the text is a proper prefix of the file, every stretch matches, so the final offset must also equal the size of the file's bytes. In the other direction, `std::string::compare` with fewer bytes left than the stretch holds reports a difference, because the lengths differ, so there is no read past the end. A character without a Windows-1252 byte is still handed on as `'?'`. Even if the file happens to hold a question mark there, the template returns false at the end, so that encoding is rejected just as `lsp_derive` returning false rejects it now.

The signatures of `lsp_derive` and `lsp_step` have to stay, since other parts of the server use the header that declares them; the quick fixes, for instance, call `lsp_derive` on the text to insert. `lsp_derive` therefore keeps clearing and reserving `out`, and its return value keeps its meaning. `lsp_step` still moves one character, not a run, because that is what its declaration says. The comment at the top of the file speaks of walking a character or a line end at a time, so it has to mention the runs too.

I considered making the index incremental, so that an edit would touch only the points after it. It promises more for a single keystroke, but it needs the location of the change, which `lsp_index` is not given, and its declaration cannot change from here. Scanning eight bytes per comparison is another option. I leave it out, because a plain loop over bytes already removes the copies and the separate increments, and it is easy to verify.

Tests should pin down equality rather than speed. The most useful one compares every lookup, at every offset of a text, with a reference that calls only `lsp_step` from the start. That text should mix long ASCII runs, two-byte and four-byte characters, CR, LF and CR LF, and should have a multi-byte character across a KiB boundary. For the encoding, the cases worth having are a file that continues after the text's last byte, one that ends before it, and one holding `?` where the text has a character without a Windows-1252 byte.

@@ -1,7 +1,7 @@
 // The language server's map between the editor's text and the bytes checked
-// (lsp_doc.h): both are walked together, a character or a line end at a
-// time, and where the walk stands every KiB is kept, so that any offset
-// or position is found from the nearest such point.
+// (lsp_doc.h): both are walked together, a run of plain ASCII, a character
+// or a line end at a time, and where the walk stands every KiB is kept, so
+// that any offset or position is found from the nearest such point.
 #include <algorithm>
 
 #include "lsp.h"
@@ -41,22 +41,46 @@
     return t + 1 < text.size() && text[t + 1] == '\n' ? 2 : 1;
 }
 
-}  // namespace
-
-bool lsp_derive(const std::string& text, int cp1252, const std::string& eol, std::string* out)
-{
-    out->clear();
-    out->reserve(text.size() + text.size() / 16);
+// How many plain bytes stand at t, counting at most max: ASCII other than a
+// line end, each of them one byte, one unit and one byte checked.
+size_t plain_run(const std::string& text, size_t t, zb_u64 max)
+{
+    const unsigned char* p = bytes_of(text) + t;
+    size_t n = static_cast<size_t>(std::min<zb_u64>(max, text.size() - t));
+    size_t k = 0;
+    while (k < n && p[k] < 0x80 && p[k] != '\r' && p[k] != '\n')
+        ++k;
+    return k;
+}
+
+// Moves the walk over the plain bytes ahead, at most max; how many it passed.
+size_t skip_plain(const std::string& text, lsp_walk* w, zb_u64 max)
+{
+    size_t k = plain_run(text, w->t, max);
+    w->t += k;
+    w->r += k;
+    w->units16 += k;
+    return k;
+}
+
+// Hands the text as the bytes checked to put(bytes, n), a stretch at a time,
+// until put returns false. True when put took them all and every character
+// had a byte.
+template <typename Put>
+bool put_derived(const std::string& text, int cp1252, const std::string& eol, Put put)
+{
     bool all = true;
     const unsigned char* p = bytes_of(text);
     for (size_t t = 0; t < text.size();) {
         size_t end = text_line_end(text, t);
+        if (end == 0)
+            end = plain_run(text, t, text.size());
         if (end != 0) {
-            // An LF as the file's own line end; CR LF and a lone CR stay.
-            if (end == 1 && text[t] == '\n')
-                *out += eol;
-            else
-                out->append(text, t, end);
+            // An LF as the file's own line end; CR LF, a lone CR and plain
+            // bytes stay.
+            bool lf = end == 1 && text[t] == '\n';
+            if (!put(lf ? eol.data() : text.data() + t, lf ? eol.size() : end))
+                return false;
             t += end;
             continue;
         }
@@ -64,18 +88,48 @@
         if (k == 0)
             k = 1;
         if (!cp1252) {
-            out->append(text, t, k);
+            if (!put(text.data() + t, k))
+                return false;
         } else {
             int b = zbt::cp1252_byte(code_point(p + t, k));
             if (b < 0) {
                 all = false;
                 b = '?';  // as the ANSI interfaces would write it
             }
-            *out += static_cast<char>(b);
+            char byte = static_cast<char>(b);
+            if (!put(&byte, 1))
+                return false;
         }
         t += k;
     }
     return all;
+}
+
+// Whether lsp_derive would succeed and give exactly these bytes; found
+// without making them, and only as far as the first difference.
+bool derives_as(const std::string& text, int cp1252, const std::string& eol,
+                const std::string& bytes)
+{
+    size_t at = 0;
+    bool same = put_derived(text, cp1252, eol, [&](const char* p, size_t n) {
+        if (bytes.compare(at, n, p, n) != 0)
+            return false;
+        at += n;
+        return true;
+    });
+    return same && at == bytes.size();
+}
+
+}  // namespace
+
+bool lsp_derive(const std::string& text, int cp1252, const std::string& eol, std::string* out)
+{
+    out->clear();
+    out->reserve(text.size() + text.size() / 16);
+    return put_derived(text, cp1252, eol, [out](const char* p, size_t n) {
+        out->append(p, n);
+        return true;
+    });
 }
 
 const std::string& lsp_raw(const lsp_document* d)
@@ -88,14 +142,8 @@
     const std::string& text = d->text;
     if (w->t >= text.size())
         return false;
-    unsigned char c = static_cast<unsigned char>(text[w->t]);
-    if (c < 0x80 && c != '\r' && c != '\n') {
-        // ASCII other than a line end: one byte, one unit, one byte checked.
-        ++w->t;
-        ++w->r;
-        ++w->units16;
-        return true;
-    }
+    if (skip_plain(text, w, 1) != 0)
+        return true;
     size_t end = text_line_end(text, w->t);
     if (end != 0) {
         size_t raw_end = end == 1 && text[w->t] == '\n' ? d->eol.size() : end;
@@ -124,7 +172,8 @@
     lsp_walk w{};
     d->points.push_back(w);
     size_t next = k_every;
-    while (lsp_step(d, &w))
+    // A run stops at next, so that the point is kept there.
+    while (skip_plain(d->text, &w, next - w.t) != 0 || lsp_step(d, &w))
         if (w.t >= next) {
             d->points.push_back(w);
             next = w.t + k_every;
@@ -138,14 +187,15 @@
     auto it = std::upper_bound(d->points.begin(), d->points.end(), r,
                                [](zb_u64 v, const lsp_walk& p) { return v < p.r; });
     lsp_walk w = it == d->points.begin() ? lsp_walk{} : *(it - 1);
-    for (;;) {
+    while (w.r < r) {
+        if (skip_plain(d->text, &w, r - w.r) != 0)
+            continue;
         lsp_walk next = w;
-        if (w.r >= r || !lsp_step(d, &next))
-            return w;
-        if (next.r > r && !round_up)
-            return w;  // r is inside a character: its start
+        if (!lsp_step(d, &next) || (next.r > r && !round_up))
+            break;  // the text ends, or r is inside a character: its start
         w = next;
     }
+    return w;
 }
 
 lsp_walk lsp_at_text(const lsp_document* d, size_t t)
@@ -153,12 +203,15 @@
     auto it = std::upper_bound(d->points.begin(), d->points.end(), t,
                                [](size_t v, const lsp_walk& p) { return v < p.t; });
     lsp_walk w = it == d->points.begin() ? lsp_walk{} : *(it - 1);
-    for (;;) {
+    while (w.t < t) {
+        if (skip_plain(d->text, &w, t - w.t) != 0)
+            continue;
         lsp_walk next = w;
-        if (w.t >= t || !lsp_step(d, &next) || next.t > t)
-            return w;
+        if (!lsp_step(d, &next) || next.t > t)
+            break;
         w = next;
     }
+    return w;
 }
 
 namespace {
@@ -179,13 +232,15 @@
     // To the line, then along it; a character past its end stops there, and
     // one inside a character at that character's end.
     for (;;) {
-        if (w.line == p.line && (units_of(w, utf8) >= p.character || w.t >= d->text.size() ||
-                                 text_line_end(d->text, w.t) != 0))
+        zb_u64 max = d->text.size();  // before the line, a run is passed whole
+        if (w.line == p.line) {
+            zb_u64 units = units_of(w, utf8);
+            if (units >= p.character || w.t >= d->text.size() || text_line_end(d->text, w.t) != 0)
+                return w;
+            max = p.character - units;  // a plain byte is one unit either way
+        }
+        if (skip_plain(d->text, &w, max) == 0 && !lsp_step(d, &w))
             return w;
-        lsp_walk next = w;
-        if (!lsp_step(d, &next))
-            return w;
-        w = next;
     }
 }
 
@@ -210,10 +265,9 @@
     size_t at = disk.find_first_of("\r\n");
     if (at != std::string::npos)
         first = disk.compare(at, 2, "\r\n") == 0 ? "\r\n" : disk.substr(at, 1);
-    std::string bytes;
     for (int cp1252 = 0; cp1252 <= 1; ++cp1252)
         for (const std::string& eol : {std::string("\n"), first}) {
-            if ((!cp1252 && eol == "\n") || !lsp_derive(d->text, cp1252, eol, &bytes) || bytes != disk)
+            if ((!cp1252 && eol == "\n") || !derives_as(d->text, cp1252, eol, disk))
                 continue;
             d->identity = 0;
             d->cp1252 = cp1252;
